In the pan level and spread test, every row spells out a left and a right gain, although both follow from one pan position, and the half-way row needs two precomputed constants. State the expected pan once per row, so that rows are easier to read and extend, and keep the same gains checked.

Each row in this table ends with `left` and `right`, but these two numbers are not independent. The kit's `setPan` is a constant power pan from -1 to 1, so one pan value fixes both gains. The table hides this. The outer rows use 0 and 1, the centred row uses `h` twice, and the half-way row uses `q` and `r`, whose formulas have pan 0.5 already worked into the factor `3.0f * 0.78539816f / 2.0f`. A new row at, say, pan level 0.25 would need another pair of constants, and nothing would stop someone from swapping the two or letting them disagree.

I replace the pair with a single expected `pan` and derive both gains where they are compared, using angle = (pan + 1) * 45 degrees, with the cosine for left and the sine for right. That is the rule the comment above `q` already describes. I considered a small helper that returns a gain pair for each row, but the rows would still carry two columns. The `pan` column also says more directly what the test is about: level 0.5 between a 3D pan of 1 and a 2D pan of 0 should give 0.5.

For the half-way row, the present expectation is `q`, about 0.383, on the left and `r`, about 0.924, on the right. With `pan` at 0.5 the angle is 1.5 * 0.78539816, the same 67.5 degrees, so the expected gains are the same. For the source on the right, the present expectation is exactly 0 and 1. With `pan` at 1 the angle is a quarter circle in float, and its cosine differs from 0 by less than 1e-7, far inside the 1e-5 tolerance. Pan 0 gives about 0.707 on both sides, which matches `h`.

All five rows keep their inputs, both output sides are still compared at frame 50 with the same tolerance, and the failure messages keep their text. I leave `h` in place because the rest of the test probably still uses it for a centred source. The formula needs only `std::cos` and `std::sin`, which the present constants already call.

@@ -136,18 +136,15 @@
     {
         Vector position;
         float panLevel, pan2D, spread;
-        float left, right;
+        float pan; // expected: -1 left .. 1 right
     };
     const float h = 1.0f / std::sqrt(2.0f);
-    // Pan runs from -1 to 1 over a quarter circle, angle = (pan + 1) * 45 degrees. Pan 0.5 is 67.5
-    // degrees: left 0.383, right 0.924. It is what level 0.5 makes of 3D pan 1 and 2D pan 0.
-    const float q = std::cos(3.0f * 0.78539816f / 2.0f), r = std::sin(3.0f * 0.78539816f / 2.0f); // pan 0.5
     const Case cases[] = {
-        {{5.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},   // right of the listener
-        {{-5.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},  // left
-        {{5.0f, 0.0f, 0.0f}, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f},  // pan level 0: the 2D pan
-        {{5.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.0f, q, r},         // half way
-        {{5.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 360.0f, h, h},       // full spread: centred
+        {{5.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 1.0f},   // right of the listener
+        {{-5.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, -1.0f}, // left
+        {{5.0f, 0.0f, 0.0f}, 0.0f, -1.0f, 0.0f, -1.0f}, // pan level 0: the 2D pan
+        {{5.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.0f, 0.5f},   // half way between 3D pan 1 and 2D pan 0
+        {{5.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 360.0f, 0.0f}, // full spread: centred
     };
     FuncSound* tone = MakeConstant(system, 1.0f, 1000000);
     for (const Case& c : cases)
@@ -160,8 +157,11 @@
         ASSERT_EQ(channel.set3DSpread(c.spread), kOK);
         ASSERT_EQ(channel.setPaused(false), kOK);
         ASSERT_EQ(system->advance(128), kOK);
-        EXPECT_NEAR(Out(0)[50], c.left, 1e-5) << c.position.x << " level " << c.panLevel << " spread " << c.spread;
-        EXPECT_NEAR(Out(1)[50], c.right, 1e-5) << c.position.x << " level " << c.panLevel << " spread " << c.spread;
+        // Pan runs from -1 to 1 over a quarter circle, angle = (pan + 1) * 45 degrees. Pan 0.5 is
+        // 67.5 degrees: left 0.383, right 0.924.
+        const float angle = (c.pan + 1.0f) * 0.78539816f;
+        EXPECT_NEAR(Out(0)[50], std::cos(angle), 1e-5) << c.position.x << " level " << c.panLevel << " spread " << c.spread;
+        EXPECT_NEAR(Out(1)[50], std::sin(angle), 1e-5) << c.position.x << " level " << c.panLevel << " spread " << c.spread;
         ASSERT_EQ(channel.stop(), kOK);
     }
 
